The tempo detector is harder to read than it should be. `onsetEnvelope` and `detectTempo` each spell out the same gathering of attacks from a signal. `tempoDosAtaques` carries the autocorrelation and the comb search inline, and the comb search has to keep the winning BPM in step with the winning fit by hand. Please remove that repetition and let `tempoDosAtaques` read as a sequence of steps, so that one step can be changed without disturbing the others. BPM, first beat, confidence and the onset envelope must come out exactly as they do today.

There are two kinds of awkwardness here. The first is plain repetition: `onsetEnvelope` and `detectTempo` both construct an `Ataques` from the sample rate and `x.size()`, feed it with `amostras` and close it with `concluir`. The second is that `tempoDosAtaques` holds two complete algorithms in its own body, so its actual sequence of steps is hard to see between nested loops and their local variables.

The gathering is the easy part. The three calls have to happen in a fixed order, because the envelope is only scaled to 0..1 by `concluir`. A sequence with such a rule is better kept in one place. I put it in a small helper, `gather`, that returns the concluded `Ataques` by value. The streaming analysis calls `tempoDosAtaques` with an object that it fills itself, so that entry point keeps its signature and does not go through the helper.

Lifetimes need a check, because `envelope()` returns a reference to a member. In `onsetEnvelope` the result of `gather(x, sr)` is a temporary, but the function returns a `std::vector<double>` by value, so the copy is made before the temporary is destroyed. In `detectTempo` the temporary is bound to the `const Ataques&` parameter and lives until the call has returned. Neither case leaves a dangling reference. Today's code also copies the envelope out of a local `Ataques`, so this costs no extra copy.

The guard in `detectTempo` stays in front of the gathering. With `sr` equal to 0, `!(sr > 0)` is true, and the function returns an empty record without constructing an `Ataques`, today and afterwards. I don't move that guard into `gather`, because `onsetEnvelope` has no such guard today, and adding one would change its behaviour. The helper therefore does just the three shared steps and decides nothing about which input is acceptable.

The autocorrelation becomes `lagScores`, which takes the envelope and the two lag limits. The limits stay in `tempoDosAtaques`, because the peak search that follows uses `minLag`, and the mean further down divides by `maxLag + 1`. The vector must also remain indexed by the lag itself, with zeros below `minLag`, since both the peak search and the mean depend on that layout. The function's comment states this, because it is the one thing a reader could get wrong when changing it.

A small envelope shows the arithmetic. For 1, 0, 1, 0, 1 with lags from 1 to 2, lag 1 has three terms with the values 0.5, 0 and 0.5, so its score is one third. Lag 2 has a single term, 1 plus 0.5, so its score is 1.5. The present loop gives 0, one third and 1.5 for the entries 0 to 2, and `lagScores` gives the same, because the loop body is unchanged.

The comb search has the more interesting problem. It tracks its winner in two variables, `fit` and `bestBpm`, and both have to be assigned whenever a candidate wins. If a later change updated just one of them, the result would combine the tempo of one candidate with the phase of another, and nothing would flag it. The cause is that a `Fit` holds a phase and a sum but not the tempo for which they were found, although `fullFit` and `seededFit` both receive that tempo as an argument.

So I give `Fit` a `bpm` member and let both functions fill it in. I also set it when `best` is created, not just when a phase wins. If no sum ever compares greater than the initial negative infinity, for instance because the sums are NaN, today's `bestBpm` still holds `folded`. With the member set at creation, the returned fit carries that same tempo instead of 0. With that in place, the search fits in `combFit`, which keeps a single `best` and replaces it as a whole.

One detail of the search must survive the move. The seed of each direction is read at the start of that direction, from the best fit so far. When the upward walk has found a better candidate, the downward walk therefore starts from that candidate's phase and not from the phase of the full scan. Starting from the full scan's phase might look tidier, but it could change which phases are tried, and therefore the results. `combFit` keeps the present order, and its comment mentions it.

As an example, take a `folded` of 128. The candidates run in steps of 0.0128 BPM up to 129.92 and then down to 126.08. Suppose the third upward candidate wins, at 128.0384. Today `bestBpm` becomes 128.0384 and the record gets 128.04 after rounding. With the new code, `fit.bpm` is computed by the same expression, and the same rounding gives 128.04. The phase that goes to `faseNoAtaque` comes from the same fit in both cases.

I considered merging `fullFit` and `seededFit` as well, since their inner comparisons look alike. Their loops end differently, though: one adds 0.2 until it reaches the period, while the other counts 21 phases and wraps each of them. Turning the first into a counted loop could try one phase more or fewer when rounding accumulates near the period. That might shift a first beat for very little gain, so I leave the two loops separate and only let them record the tempo.

No caller has to change, since the new functions are internal and every public signature stays the same. The existing tests for the envelope and for detected tempos already exercise these paths, and they should pass unchanged. If I wanted one more check, it would compare `detectTempo` with `tempoDosAtaques` on an `Ataques` filled by hand from the same signal, and expect equal BPM, first beat and confidence. That would pin down the equivalence of the two entry points, which `gather` relies on.

@@ -21,7 +21,31 @@
 
 constexpr int kHop = Ataques::kHop;
 
+// What the detector reads from the whole of `x`, concluded.
+Ataques gather(std::span<const float> x, double sr) {
+    Ataques a(sr, x.size());
+    a.amostras(x);
+    a.concluir();
+    return a;
+}
+
+// How strongly the envelope repeats after each lag from `minLag` to `maxLag`; twice the
+// lag counts half. Indexed by the lag itself, with zeros below `minLag`.
+std::vector<double> lagScores(const std::vector<double>& env, int minLag, int maxLag) {
+    const auto n = static_cast<int>(env.size());
+    std::vector<double> score(static_cast<std::size_t>(maxLag) + 1, 0.0);
+    for (int lag = minLag; lag <= maxLag; ++lag) {
+        double s = 0;
+        int terms = 0;
+        for (int i = 0; i + 2 * lag < n; ++i, ++terms)
+            s += env[i] * env[i + lag] + 0.5 * env[i] * env[i + 2 * lag];
+        score[lag] = terms ? s / terms : 0;
+    }
+    return score;
+}
+
 struct Fit {
+    double bpm = 0;
     double phase = 0;
     double sum = -std::numeric_limits<double>::infinity();
 };
@@ -47,23 +71,38 @@
 
 Fit fullFit(const std::vector<double>& env, double bpm, double fps) {
     const double p = periodOf(bpm, fps);
-    Fit best;
+    Fit best{bpm};
     for (double o = 0; o < p; o += 0.2) {
         const double s = combSum(env, p, o);
-        if (s > best.sum) best = {o, s};
+        if (s > best.sum) best = {bpm, o, s};
     }
     return best;
 }
 
 Fit seededFit(const std::vector<double>& env, double bpm, double fps, double seed) {
     const double p = periodOf(bpm, fps);
-    Fit best;
+    Fit best{bpm};
     double o = seed - 2;
     // Counted, not compared: twenty additions of 0.2 may overshoot seed + 2 by a hair.
     for (int j = 0; j < 21; ++j, o += 0.2) {
         const double w = o - std::floor(o / p) * p;
         const double s = combSum(env, p, w);
-        if (s > best.sum) best = {w, s};
+        if (s > best.sum) best = {bpm, w, s};
+    }
+    return best;
+}
+
+// The best comb within 1.5 % of `bpm`, walked up and then down in 0.01 % steps.
+// Each direction sets out from the phase of the best fit so far.
+Fit combFit(const std::vector<double>& env, double bpm, double fps) {
+    Fit best = fullFit(env, bpm, fps);
+    for (int direction : {+1, -1}) {
+        double seed = best.phase;
+        for (int d = 1; d <= 150; ++d) {
+            const Fit f = seededFit(env, bpm * (1 + direction * d / 10000.0), fps, seed);
+            seed = f.phase;
+            if (f.sum > best.sum) best = f;
+        }
     }
     return best;
 }
@@ -75,18 +114,12 @@
 }
 
 std::vector<double> onsetEnvelope(std::span<const float> x, double sr) {
-    Ataques a(sr, x.size());
-    a.amostras(x);
-    a.concluir();
-    return a.envelope();
+    return gather(x, sr).envelope();
 }
 
 TempoRecord detectTempo(std::span<const float> x, double sr) {
     if (!(sr > 0)) return {};
-    Ataques a(sr, x.size());
-    a.amostras(x);
-    a.concluir();
-    return tempoDosAtaques(a);
+    return tempoDosAtaques(gather(x, sr));
 }
 
 TempoRecord tempoDosAtaques(const Ataques& ataques) {
@@ -101,15 +134,7 @@
 
     const int minLag = static_cast<int>(std::floor(0.3 * fps));
     const int maxLag = static_cast<int>(std::ceil(1.0 * fps));
-    const auto n = static_cast<int>(env.size());
-    std::vector<double> score(static_cast<std::size_t>(maxLag) + 1, 0.0);
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-        double s = 0;
-        int terms = 0;
-        for (int i = 0; i + 2 * lag < n; ++i, ++terms)
-            s += env[i] * env[i + lag] + 0.5 * env[i] * env[i + 2 * lag];
-        score[lag] = terms ? s / terms : 0;
-    }
+    const std::vector<double> score = lagScores(env, minLag, maxLag);
     int best = minLag;
     double bestV = score[minLag];
     for (int lag = minLag + 1; lag <= maxLag; ++lag) {
@@ -130,27 +155,14 @@
     while (folded > 175)
         folded /= 2;
 
-    Fit fit = fullFit(env, folded, fps);
-    double bestBpm = folded;
-    for (int direction : {+1, -1}) {
-        double seed = fit.phase;
-        for (int d = 1; d <= 150; ++d) {
-            const double candidate = folded * (1 + direction * d / 10000.0);
-            const Fit f = seededFit(env, candidate, fps, seed);
-            seed = f.phase;
-            if (f.sum > fit.sum) {
-                fit = f;
-                bestBpm = candidate;
-            }
-        }
-    }
+    const Fit fit = combFit(env, folded, fps);
 
     double total = 0;
     for (double v : score)
         total += v;
     const double mean = total / (maxLag + 1);
     TempoRecord r;
-    r.bpm = std::floor(bestBpm * 100 + 0.5) / 100;
+    r.bpm = std::floor(fit.bpm * 100 + 0.5) / 100;
     // The comb's phase comes from whole onset frames; the attack of the beats is finer.
     r.firstBeat = faseNoAtaque(ataques.fino(), Ataques::kHopFino, sr, r.bpm, fit.phase / fps * sr);
     r.confidence = mean > 0 ? std::min(1.0, bestV / (3 * mean)) : 0;
